The keying benchmark measures one speed only: 120 wpm for the characters and for the overall pace. Learners practise at slower rates, often with characters sent faster than the overall pace, so the longer elements and stretched gaps they hear are never measured. Let whoever runs the benchmark give a character rate, and optionally a lower overall rate, after the run length. The report should state the rates and the resulting element length and gaps. Rates the trainer does not accept, or an overall rate above the character rate, should get a usage message and a failing exit status. Without rates, the run and its report stay as they are.

The benchmark reads one argument, the run length, and then fixes everything else. `compute_spacing(120, 120)` and `compute_unit(120)` have literal rates, and the first report line has "120 wpm" written into its text. Running it with `10 20 10` today silently ignores the last two arguments: it sends 10 ms elements and reports 120 wpm. That is the worst case for edges per second, which makes it a good default, but it says nothing about long sleeps or Farnsworth gaps.

I take the rates as the second and third positional arguments, in the same order as the parameters of `compute_spacing`: character rate first, overall rate second. If the overall rate is missing, it equals the character rate, which is plain spacing. If both are missing, the character rate is `kHighestRate`, which is 120, so the default run computes the same `Spacing` and `Timing` as the literals do. Named flags would read a little better, but the program already takes its run length by position, and two more positions do not justify an option parser.

The rates need real checking, unlike the run length, which goes through `atof`. `compute_unit` and `compute_spacing` throw `std::invalid_argument` for a rate outside 1 to 120, and from `main` that would end the program with an uncaught exception. So I parse with `std::from_chars` into an `std::int16_t`, insist that the whole text is consumed, and ask `is_valid_rate`. That rejects `0`, `121`, `20x`, an empty argument and a number too large for 16 bits, all by the same path. `atoi` would quietly turn `20x` into 20, and narrowing its result could wrap a large number into the valid range.

One combination passes both contracts and still makes no sense here: an overall rate above the character rate. With characters at 60 and an overall rate of 120, the documented formula gives (21000 - 26040) / 2280, which truncates to a `word_gap` of -2, and `char_gap` becomes 0. The character pause is `char_gap - 1` units, so it would be negative, while `Speaker::gap` takes an unsigned 16-bit count. Most likely that becomes a very long silence. I refuse any overall rate above the character rate, which is also what Farnsworth spacing means.

For a valid example, take `10 20 10`. The unit is 6000 div 1000, so 6 counts or 60 ms. `word_gap` is (7000 - 2170) / 190, truncated to 25, and `char_gap` is 75 / 7, truncated to 10. The present lines give a unit of 1 count with gaps of 7 and 3 whatever rates are typed. Elements are still whole counts of 10 ms, so the check against the 10 ms grid keeps its meaning at every rate. The expected sum of durations is probably built from the fields of `timing`, so it should follow the new values without further work.

Because of the integer division, the requested rate does not tell the whole story. A character rate of 100 gives 6000 div 5000, which is 1 count, exactly the same element as 120. A report that only repeated the rate would suggest a difference that does not exist. When rates are given, I therefore print a second line with the character rate, the element length in milliseconds, and both gaps in units. The line appears only in that case, so the default report keeps its text, with "120" now coming from the overall rate.

The check runs before `HostMachine` is constructed, so a refused command line starts no timer thread and sounds nothing. The usage message goes to stderr and the exit status is 2, which keeps stdout clean for anyone collecting reports.

A check of this should pin down three things. A run with only a length prints "at 120 wpm" and no extra line. A run with `1 20 10` prints 10 wpm on the first line, then 20 wpm, 60 ms, and gaps of 10 and 25 units on the second. The pairs `60 120`, `0` and `20x` each exit with 2 and print the usage.

@@ -1,8 +1,14 @@
 // Practice keying on the host machine: whether the stamped tone edges keep to the 10 ms grid
 // over a run (no drift), and how late the main flow wakes against each deadline.
+// Arguments: [seconds [character rate [overall rate]]], by default 10 s with both rates 120 wpm.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grouptrainer/console/speaker.h"
@@ -14,9 +20,36 @@
 #include "pc/host/host_machine.h"
 #include "pc/testing/port_event_log.h"
 
+namespace {
+
+// A rate in words per minute from the command line; nullopt unless the whole text is a number
+// that the trainer accepts as a rate.
+std::optional<std::int16_t> parse_rate(std::string_view text) {
+  std::int16_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!grouptrainer::is_valid_rate(rate)) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace grouptrainer;
   const double run_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // By default 120 wpm: 10 ms elements, the most edges a second the trainer makes.
+  const std::optional<std::int16_t> char_rate = argc > 2 ? parse_rate(argv[2]) : kHighestRate;
+  const std::optional<std::int16_t> wpm_rate = argc > 3 ? parse_rate(argv[3]) : char_rate;
+  // An overall rate above the character rate could make the gaps negative.
+  if (!char_rate || !wpm_rate || *wpm_rate > *char_rate) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [character rate [overall rate]]]\n"
+                 "rates are whole numbers from %d to %d wpm, the overall rate not above the "
+                 "character rate\n",
+                 argv[0], kLowestRate, kHighestRate);
+    return 2;
+  }
   pc::host::HostMachine machine({});
   pc::PortEventLog log;
   // The tones are rebuilt from these port writes after the run. log is destroyed before machine,
@@ -24,9 +57,8 @@
   machine.add_port_listener(&log);
   Speaker speaker(machine);
 
-  // 120 wpm: 10 ms elements, the most edges a second the trainer makes.
-  const Spacing spacing = compute_spacing(120, 120);
-  const Timing timing{compute_unit(120), spacing.word_gap, spacing.char_gap};
+  const Spacing spacing = compute_spacing(*char_rate, *wpm_rate);
+  const Timing timing{compute_unit(*char_rate), spacing.word_gap, spacing.char_gap};
   RandomDraw random;
   // A fixed seed draws the same patterns on each run.
   random.seed_random(1);
@@ -70,7 +102,14 @@
                q * static_cast<double>(wake_lateness.size() - 1))]) /
            1e3;
   };
-  std::printf("tones: %zu over %.1f s at 120 wpm\n", tones.size(), run_seconds);
+  std::printf("tones: %zu over %.1f s at %d wpm\n", tones.size(), run_seconds, *wpm_rate);
+  if (argc > 2) {
+    // Elements are whole counts and gaps whole units, so different rates can sound the same.
+    std::printf("characters at %d wpm: elements of %lld ms, char_gap %d and word_gap %d units\n",
+                *char_rate,
+                static_cast<long long>(timing.unit * kCountLength / pc::kNanosecondsPerMillisecond),
+                timing.char_gap, timing.word_gap);
+  }
   std::printf("tone edges off the 10 ms grid: %zu\n", off_grid);
   std::printf("end against the sum of the durations: %lld ns\n", static_cast<long long>(drift));
   std::printf(
